The JSON error dispatch test repeats the same steps for its table rows and for its request-id check: build the headers, then call the dispatcher for the test error type. The long header-list type is also spelled out twice. Keep each in one place, with every expectation unchanged, so that new cases stay short.

The headers function in this test turns a list of name and value pairs into forgel::Headers. Both of its uses in the dispatch test sit directly inside a call to dispatch_json_error<TestError>, once for each table row and once for the request-id check. The tests therefore have one real operation, from a header list and a body to a TestError, but each use assembles it from two nested calls. The pair-vector type is also written out in full twice, as the parameter of headers and as the headers member of Case, and those two spellings have to agree.

I fold the conversion and the dispatcher call into one helper, dispatch, and give the list type the name HeaderList. Keeping headers and adding a second wrapper on top of it would leave a function with a single caller. Moving the request-id check into the table would need another column that is empty in almost every row, because that check looks at the metadata extra and not at the display text or the code. It stays a separate statement after the loop.

The helper takes the list by const reference, since it only reads the pairs; the present function takes a copy for each row. The braced list in the request-id check still converts, because the parameter is the same vector type. An empty list still gives empty Headers, so rows without headers reach the dispatcher as they do now.

For the list holding x-qeln-requestid with req-1 and a body whose __type is InternalServiceError, the present lines build one header and dispatch the body, and the test expects the nimbra_request_id extra to be req-1. The new lines pass the same header and body to the same function, so that expectation holds unchanged. The loop still compares to_string() and code() for each row and still prints the body on failure. No new case is needed, because the existing assertions already exercise the helper along both paths.

@@ -13,10 +13,13 @@
 };
 using TestError = forgel::instances::OperationError<TestTag>;
 
-forgel::Headers headers(std::vector<std::pair<std::string, std::string>> list) {
-  forgel::Headers h;
-  for (auto& [k, v] : list) h.insert(k, v);
-  return h;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The operation error read from an answer with these headers and this body.
+TestError dispatch(const HeaderList& list, std::string_view body) {
+  forgel::Headers headers;
+  for (const auto& [name, value] : list) headers.insert(name, value);
+  return dispatch_json_error<TestError>(headers, body);
 }
 
 TEST(JsonErrors, SanitizeCode) {
@@ -29,7 +32,7 @@
 
 TEST(JsonErrors, DispatchTable) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     std::string body;
     std::string display;
     std::optional<std::string> code;
@@ -72,12 +75,12 @@
        "DecryptionFailure"},
   };
   for (const auto& c : cases) {
-    TestError e = dispatch_json_error<TestError>(headers(c.headers), c.body);
+    TestError e = dispatch(c.headers, c.body);
     EXPECT_EQ(e.to_string(), c.display) << c.body;
     EXPECT_EQ(e.code(), c.code) << c.body;
   }
-  TestError with_id = dispatch_json_error<TestError>(headers({{"x-qeln-requestid", "req-1"}}),
-                                                     R"({"__type":"InternalServiceError"})");
+  TestError with_id =
+      dispatch({{"x-qeln-requestid", "req-1"}}, R"({"__type":"InternalServiceError"})");
   ASSERT_NE(with_id.meta().extra("nimbra_request_id"), nullptr);
   EXPECT_EQ(*with_id.meta().extra("nimbra_request_id"), "req-1");
 }
